The location report prints a location's telephone number but not its fax number or e-mail address, and the user group report names each user without the remark kept for that user. Both reports already stand for these elements on paper, so a reader has to go back to the program for details it has stored.

Please show fax and e-mail with the contact data of a location, and the remark under the name of a user. An empty or blank detail should take no line. The space kept for an element at its first line should account for the extra lines.

The location report reads a complete TStandort record and then prints only part of it. It passes bezeichnung, ansprechpartner and telefon to printKontaktZeilen, and street, postal code and place follow. The record also has the fields fax and email, and nothing in that sequence uses them. The values are therefore already in memory when the lines are printed, and the report simply drops them.

The user group report has a slightly different cause. It works from the items of getUserListe, which carry an id and a name, and it prints the name and then the account block. The remark is in the field bemerkung of TUser, and this report never reads that record. Showing the remark therefore needs one more read per user, through getUser, which SQLZAMUnit.h already declares.

I want these details to be optional lines. Fax, e-mail and remark are fields that many records probably leave empty, and a label with nothing after it would lengthen every group and every location for no gain. A detail without text therefore gets no line, and a location or user without such details prints as it does today. I treat a text of blanks alone as empty too, because on paper it looks the same. The check uses trimmed(), but the line prints the stored text unchanged, as the neighbouring lines do.

The less obvious part is the reserve. The first line of an element is printed with a number of lines that should still fit after it, and that number decides whether the page breaks before the element. If the new lines appeared without being counted, an element could start on a page where its reserve no longer covers what follows. The count of filled details must therefore be known before printErsteZeile runs, which means the records have to be read first.

For a location this only changes the order. The id and the getStandort call move ahead of printErsteZeile, the filled details are collected there, and their number is added to reserveStandort. The printing after that uses the same standort object, so the location itself costs no additional statement. The query is free at that point, because getStandort returns a record of its own and does not leave a result that the later code depends on.

For a group, the users are read into a small list of item plus filled details before the first line. I prefer that to reading each TUser inside the printing loop. Reading there would be shorter, but the reserve would already be fixed by then, and reading the records twice to get both would be wasteful. The price is one getUser call per user and a short text kept in memory for each of them. The loop already makes a getKonto call for each user, so the additional reads are of the same order.

One shared form for a detail, a label with its text, serves both reports. The filter that drops empty details and the function that prints one line for each are then written once, and the size of the filtered list is exactly the number that the reserve needs. I considered widening printKontaktZeilen with two more parameters, but the cost centre report uses it as well, and TKostenstelle has neither a fax number nor an e-mail address. Leaving that function alone keeps the cost centre output out of this change.

Placement follows the present layout. Fax and e-mail come directly after the telephone line and before the street, at level 0 like the other contact lines. The remark comes directly after the bold user name and before the account block, at level 2, which is the level passed to that block, so it reads as belonging to the user. The labels are MSG_FAX, MSG_EMAIL and MSG_BEMERKUNG, which exist among the message texts, so no new text has to be translated. The colon without a following blank matches the lines around them.

Take a group of three users where one has the remark "night shift". Today the reserve is 8 * 3 + 1 = 25 and the remark is nowhere on the page. With the new code the reserve is 26, and a line with the remark label, a colon and "night shift" stands between that user's name and account. The other two users print as before. A group without users still gets a reserve of 1, because the sum starts there and the loop has nothing to add.

Take a location with the fax number "4711" and an empty e-mail field. Today the telephone line is followed at once by the street, and the reserve is 41. With the new code one fax line stands between them and the reserve is 42. If both fields are filled there are two lines, fax first, and the reserve is 43. If both are empty the list of details is empty, the reserve stays 41 and the sequence of lines is the present one.

Two edge cases need no special handling. A user whose row has disappeared since the list was read comes back from getUser as an object of zero values, so its remark is empty and no line appears. A remark too long for one line is continued by the normal line printing, which counts every part as a line of the page. The reserve counts such a remark as one line only, so it can fall short there, but the remark holds at most 70 characters, and the page count itself stays right.

A test should record a location with both fields filled, with one filled and with none, and check the order of the lines after the telephone number. For a group it should mix users with a remark, without one and with a remark of blanks only, and expect exactly one remark line, placed before the account of the right user. A further check near the end of a page should pin down that a filled detail raises the reserve by one. Any existing expectation built on a location with a fax number, or on a user with a remark, has to be checked, since those reports gain lines on purpose.

@@ -1,5 +1,7 @@
 // The list reports of computers, of user groups with their users, of cost
-// centres and of locations with their buildings and rooms.
+// centres and of locations with their buildings and rooms. The fax number and
+// e-mail address of a location and the remark of a user have a line only where
+// they are filled in.
 
 #include "reports/ZAMReportUnit.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The reserves of the first lines: the lines an element takes at least.
+// The reserves of the first lines: the lines an element takes at least. Each
+// filled detail (Zusatz) of a location or a user comes on top of them.
 constexpr int reserveComputer = 9, reserveUserProUser = 8, reserveKostenstelle = 15, reserveStandort = 41;
 // Printers and computers of a room keep a few lines after them on the page.
 constexpr int reserveRaumGeraet = 3;
@@ -43,6 +46,31 @@
     zeile(b0 + MSG_TELEFON + QLatin1Char(':') + telefon);
 }
 
+// A detail that a record may leave empty: its label and its text.
+struct Zusatz
+{
+    QString label;
+    QString text;
+};
+
+// The details that have a text to print; a text of blanks alone counts as empty.
+QList<Zusatz> gefuellteZusaetze(const QList<Zusatz> &zusaetze)
+{
+    QList<Zusatz> gefuellt;
+    for (const Zusatz &zusatz : zusaetze) {
+        if (!zusatz.text.trimmed().isEmpty())
+            gefuellt.append(zusatz);
+    }
+    return gefuellt;
+}
+
+// One line for each of the details, at `level`.
+void printZusatzZeilen(Zeilen &zeile, const QList<Zusatz> &zusaetze, int level)
+{
+    for (const Zusatz &zusatz : zusaetze)
+        zeile(einzug(level) + zusatz.label + QLatin1Char(':') + zusatz.text);
+}
+
 // A building or a room of a location: its name in bold with its image, an
 // empty line and its account block at its level. Gives its id.
 int printOrtsTeil(ReportWriter &report, TQuery &q, const QString &label, const QString &item, int art, int level,
@@ -57,6 +85,25 @@
     const int id = getIDFromString(item);
     printKontoBlock(getKonto(q, id, art), level, report, line, page);
     return id;
+}
+
+// A user of a group: its list item and the filled details of its record.
+struct GruppenUser
+{
+    QString item;
+    QList<Zusatz> zusaetze;
+};
+
+// The users of a group in the order of their list.
+QList<GruppenUser> getGruppenUser(TQuery &q, int gruppeId)
+{
+    QList<GruppenUser> gruppenUser;
+    const QStringList items = getUserListe(q, gruppeId);
+    for (const QString &item : items) {
+        const auto user = getUser(q, getIDFromString(item));
+        gruppenUser.append(GruppenUser{item, gefuellteZusaetze({{MSG_BEMERKUNG, user->bemerkung}})});
+    }
+    return gruppenUser;
 }
 
 } // namespace
@@ -94,16 +141,22 @@
 void reportUsersWgroups(ReportWriter &report, TQuery &q)
 {
     runListReport(report, getUserGruppeListe(q), false, [&](const QString &item, int &line, int &page) {
-        // Read before the first line because the number of users sets the reserve: three users
-        // give 8 * 3 + 1 = 25, none gives 1. A reserve larger than a page causes one page break,
-        // and the group then runs on over the following pages.
-        const QStringList users = getUserListe(q, getIDFromString(item));
-        printErsteZeile(report, line, page, MSG_USERGROUP, getEintragName(item), eaUserGruppe,
-                        reserveUserProUser * int(users.size()) + 1);
-        Zeilen zeile{report, line, page};
-        for (const QString &user : users) {
-            printTreeIcon(report, zeile.fett(einzug(1) + MSG_USER + QLatin1Char(':') + getEintragName(user)), 1, eaUser);
-            printKontoBlock(getKonto(q, getIDFromString(user), eaUser), 2, report, line, page);
+        // Read before the first line because the users and their remarks set the reserve: three
+        // users give 8 * 3 + 1 = 25, or 26 when one of them has a remark, and none gives 1. A
+        // reserve larger than a page causes one page break, and the group then runs on over the
+        // following pages.
+        const QList<GruppenUser> users = getGruppenUser(q, getIDFromString(item));
+        int reserve = 1;
+        for (const GruppenUser &user : users)
+            reserve += reserveUserProUser + int(user.zusaetze.size());
+        printErsteZeile(report, line, page, MSG_USERGROUP, getEintragName(item), eaUserGruppe, reserve);
+        Zeilen zeile{report, line, page};
+        for (const GruppenUser &user : users) {
+            printTreeIcon(report, zeile.fett(einzug(1) + MSG_USER + QLatin1Char(':') + getEintragName(user.item)), 1,
+                          eaUser);
+            // At the level of the account block that follows.
+            printZusatzZeilen(zeile, user.zusaetze, 2);
+            printKontoBlock(getKonto(q, getIDFromString(user.item), eaUser), 2, report, line, page);
             // printKontoBlock already ends with an empty line, so two of them separate one user
             // from the next.
             zeile.leer();
@@ -135,12 +188,17 @@
 void reportLocBuildRoom(ReportWriter &report, TQuery &q)
 {
     runListReport(report, getStandortListe(q), false, [&](const QString &item, int &line, int &page) {
-        printErsteZeile(report, line, page, MSG_LOCATION, getEintragName(item), eaStandort, reserveStandort);
+        // Read before the first line because the filled details add to the reserve: 41 without
+        // fax and e-mail, 43 with both.
         const int id = getIDFromString(item);
         const auto standort = getStandort(q, id);
+        const QList<Zusatz> zusaetze = gefuellteZusaetze({{MSG_FAX, standort->fax}, {MSG_EMAIL, standort->email}});
+        printErsteZeile(report, line, page, MSG_LOCATION, getEintragName(item), eaStandort,
+                        reserveStandort + int(zusaetze.size()));
         const QString b0 = einzug(0);
         Zeilen zeile{report, line, page};
         printKontaktZeilen(zeile, standort->bezeichnung, standort->ansprechpartner, standort->telefon);
+        printZusatzZeilen(zeile, zusaetze, 0);
         zeile(b0 + MSG_STREET + QLatin1Char(':') + standort->strasse);
         zeile(b0 + MSG_POSTALCODE + QLatin1Char(':') + standort->plz);
         zeile(b0 + MSG_PLACE + QLatin1Char(':') + standort->ort);
